With `--list`, `-0` is accepted even when `--files-from` is missing, although the same command without `--list` is refused. `-0` describes how the input list is read, so a forgotten `--files-from` goes unnoticed when listing. Refuse it there too, with the usual message. If `-0` lacks `--files-from` and `--report -` also clashes with `-o -`, the `-0` error may come first.

`ParseCommandLine` checks that there is an input and then returns early when `line.list` is set. The remark on that return gives the reason: listing writes nothing, so output options do not matter. That holds for the `--report -` check and for `CheckRecords`, which both concern what is written. The `-0` check also sits below the return, however, and it concerns `files_from`, which says where input names come from. Listing needs its inputs just as a conversion does, so the early return skips one check that its own reason does not cover.

Take the arguments `--list -0 a.xlsx`. After parsing, `inputs` holds `a.xlsx`, `null_separated` is true and `files_from` is empty. The present lines find an input, see `line.list` and return the line as valid, so the stray `-0` passes silently. The new lines throw `UsageError` with "-0 applies to --files-from, which is missing", which is what `-0 a.xlsx` already gets today. By contrast, `--list --files-from - -0` has a non-empty `files_from`, so it passes both input checks and is still accepted.

I could move only the `-0` condition above the return, but then the two input checks would stand loose among the output checks, and the next one could easily land on the wrong side again. I prefer to gather both in a `CheckInputs` function beside `CheckRecords`, which already has this shape: it takes the `CommandLine` and throws on a bad combination. The call goes before the `line.list` return, so the boundary becomes clear: input checks always apply, and output checks apply only to a conversion. Dropping the early return and testing `line.list` in each output check would also work, but it would repeat the condition and spoil a remark that is otherwise correct.

The order inside `CheckInputs` matters. `-0` with no input at all fails both conditions, and today it reports "no input workbook or folder", so that test stays first. One order does change: `-0 --report - -o - a.xlsx` has two faults, and today the `--report -` message wins, whereas now the `-0` message does. The command is refused with a `UsageError` either way, and I accept the different message as the price of keeping the input checks together. Help and version still return before any of this, so `--help -0` remains fine.

A test should pin down that `--list -0 a.xlsx` throws with the `-0` message, and that `--list --files-from - -0` parses with both `list` and `null_separated` set. It should also keep `-0` alone on the missing-input message. The existing test that combines `--list`, `--report -` and `-o -` with two inputs must still pass, and it does: it has inputs and no `-0`, so `CheckInputs` lets it through and the early return still precedes the `--report -` check.

@@ -66,6 +66,19 @@
   throw UsageError("unknown option " + arg);
 }
 
+// What is to be read has to make sense whether the workbooks are converted or
+// only listed, so these checks apply with `--list` too.
+void CheckInputs(const CommandLine& line) {
+  // Inputs may be named by the arguments, by `--files-from` or by both.
+  if (line.inputs.empty() && line.files_from.empty()) {
+    throw UsageError("no input workbook or folder");
+  }
+  // `-0` on its own is refused, since it only changes how the input list is read.
+  if (line.null_separated && line.files_from.empty()) {
+    throw UsageError("-0 applies to --files-from, which is missing");
+  }
+}
+
 // The records layout's options go together, and with nothing that would
 // make its XML less than well-formed.
 void CheckRecords(const CommandLine& line) {
@@ -123,17 +136,13 @@
   }
   // Help and version skip every later check, including the need for an input.
   if (line.help || line.version) return line;
-  if (line.inputs.empty() && line.files_from.empty()) {
-    throw UsageError("no input workbook or folder");
-  }
+  // The input checks come before the return for `--list`, which reads its inputs as a conversion
+  // does. The checks after it are about output alone.
+  CheckInputs(line);
   if (line.list) return line;  // writes nothing: output options do not matter
   // `--report -` is refused together with `-o -`, as both name standard output.
   if (line.report == "-" && line.to_stdout()) {
     throw UsageError("--report - needs the XML to go to files (-o DIR)");
-  }
-  // `-0` on its own is refused, since it only changes how the input list is read.
-  if (line.null_separated && line.files_from.empty()) {
-    throw UsageError("-0 applies to --files-from, which is missing");
   }
   // The records checks come last, once every option has been applied, so they see the final values
   // whatever the argument order.
